The tests for open disk files transfer data at named offsets, so ReadFileStream and WriteFileStream could move the wrong bytes on a valid handle without any test failing. Please cover stream transfers on disk files. The tests should show that streams obey the open flags, start at the beginning of a created file, and advance the handle's own offset for reads and writes alike. They should also show how that offset behaves with positional writes, a duplicate, a second opening of the same path and a shrunken file. Existing checks must stay.

platform/file.h offers two ways to transfer bytes. ReadFileAt and WriteFileAt name their offset, while ReadFileStream and WriteFileStream perform one transfer on the handle's stream. The checks on open files that I am extending use the positional pair. In the loop over the open flags, for instance, each row calls ReadFileAt and WriteFileAt at offset 0 and compares the results with the reads and writes columns. The stream pair takes no part in that comparison.

The cause is probably that streams are meant mainly for pipes and terminals, as the header says, so a disk file looks like the wrong subject for them. The calls do accept any FileHandle, though, and the header also describes a handle's own offset for files that can be positioned. A stream call that wrote to the wrong place, or that failed to advance the offset, would pass the present checks on open files. I want tests that fail in those situations.

I considered testing with a pipe. The header declares no function that makes one, so the test would need a system call from outside this interface and would depend on the host. A temporary disk file needs nothing new, and it has an advantage: GetFileOffset works on it, so I can check where the stream stands and not just which bytes came back. I therefore stay with disk files.

Two small helpers keep the new checks short. ReadNext does for the stream what ReadAll does for a named offset: it resizes the string to the count that was really read, so the end of the file appears as a shorter or empty string. OffsetOf wraps GetFileOffset, expects it to succeed and returns the value. Its variable starts at 999, which no check expects, so a call that reports success without storing anything cannot pass for offset 0.

The table of open flags already has the right columns, because permission to read or write should not depend on which kind of transfer is used. I add both stream calls to each row and compare them with the same reads and writes values. The rows that do not open still need no special case, since the header promises 0 when nothing could be transferred. The comment that speaks of both transfers on the invalid handle has to speak of all four.

The order of the two stream calls matters in that loop. Take the row with kOpenRead and kOpenWrite on a file that starts as "old contents". If the stream read came first, it would advance the offset to 1, and the stream write would then put its "Q" over the second byte. The final check expects "Qld contents", so it would fail. With the write first, the handle is still at offset 0, the same first byte is replaced again, and the read then takes the byte at offset 1. The final check keeps its exact text.

The creation case is a good place to check where a new stream starts. At present it confirms a size of 0 and closes the handle. I write "new" through the stream before closing and then compare the whole file with "new". The file named f.bin previously holds "previous", so this check also shows that no old bytes remain after the new ones. The size check still runs before the write, so it keeps its meaning, and the permission check that follows does not depend on the contents.

The main sequence belongs in a test of its own, on a file holding "0123456789". Reading 4 bytes from the stream gives "0123", and writing "AB" must then land at offset 4. The offset becomes 6 and the file reads "0123AB6789". If reads and writes kept separate offsets, the result would be "AB23456789" instead, so this one comparison tells the two behaviours apart. A positional write of "-" at offset 0 follows, and the offset must still be 6. The next stream read asks for 100 bytes and gets "6789", and one more read gives an empty string with the offset at 10.

A duplicate and a second opening should differ, and the tests ought to show both. The header calls a duplicate a second handle on the same open file, so I expect it to share the offset. After 3 bytes are read through the original, the duplicate reports offset 3. Once the original is closed, the duplicate continues with "d" and the two zero bytes that remain. Opening the path again gives a separate open file, so reading 5 bytes there yields "-123A" and leaves the first handle at offset 10.

Shrinking is the edge case most likely to surprise someone. After SetFileSize cuts the file to 4 bytes, the first handle still stands at offset 10, beyond the new end. A stream read there returns nothing. A stream write of "!" goes to offset 10 and makes the file 11 bytes long: "-123", six zeros and the "!". This matches the header, where SetFileSize cuts or extends the file and says nothing of moving the offset.

The existing expectations remain as they are. In the duplication case, the positional read of "abcd" still follows the closing of the original, and it names offset 0, so the earlier stream read does not affect it. Only the comments that the new checks would make inaccurate need attention: the opening summary, which mentions transfers at given offsets, and the remark about the invalid handle.

No production code changes, and no new header is needed, since platform/file.h already declares every platform call involved. The checks do assume that the stream functions use the handle's own offset on a disk file. The header's wording supports this, and it is probably how they are built. If that ever changed, these tests should fail, because callers that mix the two kinds of transfer would then get different bytes.

@@ -1,8 +1,8 @@
 /*
- * Tests file handles: what the open flags allow, transfers at given offsets, resizing, duplication
- * and file times. Failure shows in the return value alone: an invalid handle from opening or
- * duplicating, 0 bytes from a transfer, false from the other calls. Tests work in a temporary
- * directory and close their handles by hand with CloseFile.
+ * Tests file handles: what the open flags allow, transfers at given offsets and on the handle's
+ * stream, resizing, duplication and file times. Failure shows in the return value alone: an
+ * invalid handle from opening or duplicating, 0 bytes from a transfer, false from the other calls.
+ * Tests work in a temporary directory and close their handles by hand with CloseFile.
  */
 #include "platform/file.h"
 
@@ -26,6 +26,20 @@
     std::string bytes(count, '\0');
     bytes.resize(platform::ReadFileAt(h, bytes.data(), count, offset));
     return bytes;
+}
+
+// Takes the next bytes of the handle's stream, cut to the bytes really read as in ReadAll.
+std::string ReadNext(FileHandle h, std::uint32_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(platform::ReadFileStream(h, bytes.data(), count));
+    return bytes;
+}
+
+// Starts at a value that no test expects, so a call that stores nothing does not pass for offset 0.
+std::uint64_t OffsetOf(FileHandle h) {
+    std::uint64_t offset = 999;
+    EXPECT_TRUE(platform::GetFileOffset(h, &offset));
+    return offset;
 }
 
 }  // namespace
@@ -59,10 +73,14 @@
         const FileHandle h = platform::OpenFile(c.path.c_str(), c.flags);
         EXPECT_EQ(h != kInvalidFileHandle, c.opens) << c.path << " " << c.flags;
         char byte = 'z';
-        // No special case for rows that do not open: on the invalid handle both transfers return
-        // 0, matching the false columns.
+        // No special case for rows that do not open: on the invalid handle all four transfers
+        // return 0, matching the false columns.
         EXPECT_EQ(platform::ReadFileAt(h, &byte, 1, 0) == 1, c.reads) << c.flags;
         EXPECT_EQ(platform::WriteFileAt(h, "Q", 1, 0) == 1, c.writes) << c.flags;
+        // The stream obeys the same flags. Writing comes before reading, while the handle's own
+        // offset is still 0, so the stream write too replaces just the first byte.
+        EXPECT_EQ(platform::WriteFileStream(h, "Q", 1) == 1, c.writes) << c.flags;
+        EXPECT_EQ(platform::ReadFileStream(h, &byte, 1) == 1, c.reads) << c.flags;
         platform::CloseFile(h);
     }
     // Just the first byte differs: opening for writing without kOpenCreate keeps the old contents.
@@ -82,7 +100,10 @@
         std::uint64_t size = 99;
         EXPECT_TRUE(platform::GetFileSize(h, &size));
         EXPECT_EQ(size, 0u);
+        // The stream of a created file starts at offset 0, so the file holds these bytes alone.
+        EXPECT_EQ(platform::WriteFileStream(h, "new", 3), 3u);
         platform::CloseFile(h);
+        EXPECT_EQ(dir.ReadFile(name), "new") << name;
         const auto exec = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
                           std::filesystem::perms::others_exec;
         EXPECT_EQ(std::filesystem::status(path).permissions() & exec, std::filesystem::perms::none) << name;
@@ -121,10 +142,53 @@
 
     const FileHandle copy = platform::DuplicateFile(h);
     ASSERT_NE(copy, kInvalidFileHandle);
+    // Both handles stand on the same open file, so they share one offset.
+    EXPECT_EQ(ReadNext(h, 3), "abc");
+    EXPECT_EQ(OffsetOf(copy), 3u);
     // Closing the original leaves the duplicate usable, so each has to be closed separately.
     platform::CloseFile(h);
     EXPECT_EQ(ReadAll(copy, 0, 4), "abcd");
+    // The stream goes on where the original stopped, up to the end of the 6 bytes.
+    EXPECT_EQ(ReadNext(copy, 100), std::string("d\0\0", 3));
     platform::CloseFile(copy);
+}
+
+TEST(File, StreamTransfersMoveTheHandlesOffset) {
+    TempDirectory dir;
+    dir.WriteFile("s.txt", "0123456789");
+    const std::string path = dir.Join("s.txt");
+    const FileHandle h = platform::OpenFile(path.c_str(), platform::kOpenRead | platform::kOpenWrite);
+    ASSERT_NE(h, kInvalidFileHandle);
+    EXPECT_EQ(OffsetOf(h), 0u);
+    EXPECT_EQ(ReadNext(h, 4), "0123");
+    // Reads and writes share one offset: the write lands where the read stopped.
+    EXPECT_EQ(platform::WriteFileStream(h, "AB", 2), 2u);
+    EXPECT_EQ(OffsetOf(h), 6u);
+    EXPECT_EQ(ReadAll(h, 0, 100), "0123AB6789");
+    // A positional write in between does not disturb the stream.
+    EXPECT_EQ(platform::WriteFileAt(h, "-", 1, 0), 1u);
+    EXPECT_EQ(OffsetOf(h), 6u);
+    EXPECT_EQ(ReadNext(h, 100), "6789");
+    EXPECT_EQ(ReadNext(h, 1), "");
+    EXPECT_EQ(OffsetOf(h), 10u);
+
+    // Unlike a duplicate, a second opening of the path has an offset of its own.
+    const FileHandle other = platform::OpenFile(path.c_str(), platform::kOpenRead);
+    ASSERT_NE(other, kInvalidFileHandle);
+    EXPECT_EQ(ReadNext(other, 5), "-123A");
+    EXPECT_EQ(OffsetOf(other), 5u);
+    EXPECT_EQ(OffsetOf(h), 10u);
+    platform::CloseFile(other);
+
+    // Shrinking leaves the offset beyond the new end. Nothing can be read there, and a write
+    // leaves a gap of 6 zeros behind the 4 bytes that were kept.
+    EXPECT_TRUE(platform::SetFileSize(h, 4));
+    EXPECT_EQ(OffsetOf(h), 10u);
+    EXPECT_EQ(ReadNext(h, 1), "");
+    EXPECT_EQ(platform::WriteFileStream(h, "!", 1), 1u);
+    EXPECT_EQ(OffsetOf(h), 11u);
+    EXPECT_EQ(ReadAll(h, 0, 100), std::string("-123\0\0\0\0\0\0!", 11));
+    platform::CloseFile(h);
 }
 
 TEST(File, InvalidHandlesAndBuffersFailQuietly) {
